The order of a download can only be worked out by doing arithmetic on step numbers. The step routine derives the slot from expressions such as step minus ten halved, the erase steps for slots 2 and 3 rely on a timeout set by the step before, and the progress weights are bare numbers somewhere else. Please make the 17 steps readable in one place, with each kind of step stating its own timeout and progress weight, and have mistakes in the order or the weights stop the build. Requests, texts, timeouts in force, progress values and results must stay exactly as they are.

RunStep is where the order of a download lives today, but it does not state that order. It is a switch over step numbers in which the slot is computed anew for each group: step - 1 for the erases, step - 5 for the language information, step - 8 for the string index, (step - 10) / 2 for the bitmaps and (step - 11) / 2 for the complete signals. A comment above the switch has to explain the last two formulas, which is a good sign that the code does not speak for itself.

The formulas are correct as they stand, so there is no wrong result to repair. The weakness is what happens when somebody changes the sequence. Moving one stage shifts the offsets of the groups after it, and a wrong offset still compiles. The result would be a stage sent to the wrong slot, or a complete signal sent before the bitmaps it is meant to confirm, and that only shows on the line.

The response timeout has a similar problem. Step 2 sets kEraseTimeout and falls through into the shared erase case, while steps 3 and 4 just keep whatever value is in force. Step 5 sets kShortTimeout, and every later step relies on that in turn. The erase of slot 3 therefore gets its 1400 ticks only because step 2 ran earlier, and the lines for step 4 do not say so.

The progress weights are a third piece of the same knowledge, kept apart from the other two. ProgressSharesInit divides 3, 6, 30 and 60 among the flagged slots and sets ShareAssInfo to 1. Together these make 100 for one slot, which is the bar's range, but only a comment says so, and ProgressReset writes its own 100.

I want one table that lists the steps in order, each with its stage and its slot, and one function that gives each stage its timeout and weight. RunStep then looks up the row for the step and carries it out. The table reads from top to bottom in the order in which things happen, so neither the slot nor the timeout has to be derived.

I considered putting the timeout into each row instead of tying it to the stage. That would repeat kShortTimeout on fourteen rows and allow two erase rows to disagree. The timeout follows from what the stage does, so it belongs to the stage. The same holds for the weight, which is the same for every slot before it is divided.

Another possibility is to store member function pointers in the table and drop the switch altogether. The stages do not share one signature, however: ReadDeviceId and SendAssemblyInfo take no argument, while the others take a slot. Adapters for two of them would cost more than they save. A switch over an enumeration keeps the calls plain. It also lets everything stay inside this source file, because RunStep keeps its signature and the class needs no new member.

Take step 14 with slot 2 flagged. Today it reaches the bitmap case, computes (14 - 10) / 2 = 2 and calls SendBitmapData for slot 2 with the timeout that step 5 left behind. With the table it reads row 13, counted from 0, which says BitmapData and slot 2, sets kShortTimeout and makes the same call. If slot 2 is not flagged, both versions send nothing and report success.

Step 3 shows the timeout side. Today it computes slot 2 and erases under the 1400 ticks inherited from step 2. With the table it sets kEraseTimeout itself and then erases slot 2. The driver is told its timeout on every step rather than on three of them, but SetResponseTimeout only stores the number, so the value in force at each step is unchanged. Step 2 already sets its timeout before it looks at the slot's flag, and I keep that order for all steps.

Progress needs some care, because ProgressAdd(0) is not quite a no-op: it draws the current value again. Today the index, bitmap and complete steps add 0 points after a success, so the bar is redrawn, while the device id step does not touch the bar and a skipped slot does not either. A view that records each value would notice a difference, so I preserve all three cases. The device id stage is therefore excluded explicitly from the ProgressAdd call.

The last step also has a special rule: the bar is filled when step 17 succeeds, even if slot 3 is not flagged. I keep that outside the part that runs only for flagged slots, so a skipped slot 3 still ends with a full bar, and a failed complete signal still returns before the bar is filled. Step numbers outside 1 to 17 continue to succeed without doing anything, and they do not set a timeout either.

The shares come out the same, since only the source of the numbers changes. With one flagged slot they are 3, 6, 30 and 60, plus 1 for the assembly information. With two slots, 3 / 2 still rounds half to even to 2, and the others become 3, 15 and 30. Slots that are not flagged keep their old shares as before.

With the order held as constant data, the compiler can check it. One check requires the device id first, every erase before the assembly information, then language information, index and bitmaps for each slot, with the complete signal directly after that slot's bitmaps. These are 17 different entries in a table of 17 rows, so a duplicate or a forgotten row fails the check as well. A second check requires the weights that apply to a single slot to add up to the full bar.

A test should pin down what a caller can observe: the sequence of requests for one, two and three flagged slots, the timeout in force at an erase and at the steps after it, and the recorded progress values, including the full bar when slot 3 is skipped. It should also cover a failure in the middle, where DownloadStep has to stay at the number of the failing step. The tests already drive DownloadSequence and ProgressSharesInit directly, so no new access is needed for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a language download over a request/reply link. Each stage builds a message and sends it
  * through Exchange a fixed number of times, accepting only a reply with the expected function code
- * and, for most stages, an echo byte. DownloadSequence calls RunStep from step 1 until kStepsDone;
+ * and, for most stages, an echo byte. kDownloadPlan lists the steps of a download in their order,
+ * and DownloadSequence calls RunStep from step 1 until kStepsDone;
  * slots that are not flagged are skipped, and each success adds that slot's share to a 0–100
  * progress bar. Scope guards hold CommBusy in the shared state raised during exchanges, and the
  * button handlers refuse to start while it is set. Connecting walks through port settings;
@@ -10,6 +11,8 @@
 #include "download/ModuleMain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "langfiles/IniFile.h"
@@ -81,6 +84,114 @@
 std::string strKey(std::int32_t i, const char* name) {
     return "Str" + digits(i) + name;
 }
+
+// Upper end of the progress bar. The weights of the stages add up to it.
+constexpr int kFullBar = 100;
+
+// The kinds of work a download consists of. DeviceId and AssemblyInfo run once per download,
+// the others once per flagged slot.
+enum class DownloadStage {
+    DeviceId,
+    Erase,
+    AssemblyInfo,
+    LanguageInfo,
+    StringIndex,
+    BitmapData,
+    CompleteSignal,
+};
+
+// What a stage needs to know besides its slot.
+struct StageTraits {
+    int weight;            // points of the bar, shared by the flagged slots for a per-slot stage
+    std::int32_t timeout;  // response timeout in ticks while the stage runs
+};
+
+constexpr StageTraits traitsOf(DownloadStage stage) {
+    switch (stage) {
+        case DownloadStage::DeviceId:
+            return {0, ModuleMain::kShortTimeout};
+        case DownloadStage::Erase:
+            return {3, ModuleMain::kEraseTimeout};
+        case DownloadStage::AssemblyInfo:
+            return {1, ModuleMain::kShortTimeout};
+        case DownloadStage::LanguageInfo:
+            return {6, ModuleMain::kShortTimeout};
+        case DownloadStage::StringIndex:
+            return {30, ModuleMain::kShortTimeout};
+        case DownloadStage::BitmapData:
+            return {60, ModuleMain::kShortTimeout};
+        case DownloadStage::CompleteSignal:
+            return {0, ModuleMain::kShortTimeout};
+    }
+    return {0, ModuleMain::kShortTimeout};
+}
+
+// Slot of a step that belongs to no slot and therefore always runs.
+constexpr int kNoSlot = 0;
+
+struct PlannedStep {
+    DownloadStage stage;
+    int slot;
+};
+
+// The download from its first step to its last. DownloadStep counts these rows from 1.
+constexpr std::array<PlannedStep, ModuleMain::kStepsDone - 1> kDownloadPlan{{
+    {DownloadStage::DeviceId, kNoSlot},
+    {DownloadStage::Erase, 1},
+    {DownloadStage::Erase, 2},
+    {DownloadStage::Erase, 3},
+    {DownloadStage::AssemblyInfo, kNoSlot},
+    {DownloadStage::LanguageInfo, 1},
+    {DownloadStage::LanguageInfo, 2},
+    {DownloadStage::LanguageInfo, 3},
+    {DownloadStage::StringIndex, 1},
+    {DownloadStage::StringIndex, 2},
+    {DownloadStage::StringIndex, 3},
+    {DownloadStage::BitmapData, 1},
+    {DownloadStage::CompleteSignal, 1},
+    {DownloadStage::BitmapData, 2},
+    {DownloadStage::CompleteSignal, 2},
+    {DownloadStage::BitmapData, 3},
+    {DownloadStage::CompleteSignal, 3},
+}};
+
+// Row of a stage in the plan, counted from 0; the plan's size when there is no such row.
+constexpr std::size_t planIndex(DownloadStage stage, int slot) {
+    std::size_t i = 0;
+    while (i < kDownloadPlan.size() &&
+           (kDownloadPlan[i].stage != stage || kDownloadPlan[i].slot != slot))
+        ++i;
+    return i;
+}
+
+// The order the unit is given: device id, all erases, assembly information, then for each slot
+// its information, index and bitmaps, with the complete signal directly after the bitmaps.
+// These are as many different rows as the plan has, so a missing or doubled row fails too.
+constexpr bool planIsOrdered() {
+    if (planIndex(DownloadStage::DeviceId, kNoSlot) != 0) return false;
+    const std::size_t assembly = planIndex(DownloadStage::AssemblyInfo, kNoSlot);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::size_t info = planIndex(DownloadStage::LanguageInfo, slot);
+        const std::size_t index = planIndex(DownloadStage::StringIndex, slot);
+        const std::size_t bitmaps = planIndex(DownloadStage::BitmapData, slot);
+        const std::size_t complete = planIndex(DownloadStage::CompleteSignal, slot);
+        if (planIndex(DownloadStage::Erase, slot) >= assembly || assembly >= info) return false;
+        if (info >= index || index >= bitmaps) return false;
+        if (complete != bitmaps + 1 || complete >= kDownloadPlan.size()) return false;
+    }
+    return true;
+}
+static_assert(planIsOrdered(), "kDownloadPlan: a step is missing, doubled or out of order");
+
+// Points of a download in which only `slot` is flagged.
+constexpr int planWeight(int slot) {
+    int sum = 0;
+    for (const PlannedStep& p : kDownloadPlan)
+        if (p.slot == kNoSlot || p.slot == slot) sum += traitsOf(p.stage).weight;
+    return sum;
+}
+static_assert(planWeight(1) == kFullBar && planWeight(2) == kFullBar && planWeight(3) == kFullBar,
+              "the stage weights must fill the progress bar");
 
 // Progress points a stage adds after string i of `total`: one point whenever
 // (i mod step) + 1 = step, step being total / share rounded half to even. When that step
@@ -163,7 +274,7 @@
 
 void ModuleMain::ProgressReset() {
     // The bar always runs from 0 to 100, and ProgressSharesInit sizes the shares to that range.
-    barMax_ = 100;
+    barMax_ = kFullBar;
     view_.setProgressRange(0, barMax_);
     view_.setProgressValue(0);
 }
@@ -188,18 +299,19 @@
         // Example: with one slot the shares are 3, 6, 30 and 60, which with the assembly point
         // make 100. With two slots 3/2 rounds half to even to 2, giving 2, 3, 15 and 30 each.
         // Slots that are not flagged keep their old shares, which RunStep never uses.
-        const auto share = [n](int points) {
-            return static_cast<std::int16_t>(DivideRoundHalfEven(points, n));
+        const auto share = [n](DownloadStage stage) {
+            return static_cast<std::int16_t>(DivideRoundHalfEven(traitsOf(stage).weight, n));
         };
         for (int s = 1; s <= 3; ++s) {
             if (LanSetFlagChk(s) != kTrue) continue;
-            ShareErase(s) = share(3);
-            ShareLanInfo(s) = share(6);
-            ShareIndex(s) = share(30);
-            ShareBitmap(s) = share(60);
-        }
-    }
-    ShareAssInfo = 1;
+            ShareErase(s) = share(DownloadStage::Erase);
+            ShareLanInfo(s) = share(DownloadStage::LanguageInfo);
+            ShareIndex(s) = share(DownloadStage::StringIndex);
+            ShareBitmap(s) = share(DownloadStage::BitmapData);
+        }
+    }
+    // The assembly information is sent once, so its weight is not divided.
+    ShareAssInfo = static_cast<std::int16_t>(traitsOf(DownloadStage::AssemblyInfo).weight);
 }
 
 Flag16 ModuleMain::LanSetFlagChk(int n) const {
@@ -400,6 +512,7 @@
     BitmapSlot = slot;
     const std::int32_t total = TotalStrNum(slot);
     if (total > kMaxStringNumber + 1) return kFalse;  // see SendStringIndex
+    // As in SendStringIndex, the points are added per string here and not by RunStep.
     const StringProgress progress(total, ShareBitmap(slot));
     SetDownItemInfo("Download language" + digits(slot) + ",String code bitmap data");
     const std::string& source = state_.LanSetPath(slot);
@@ -467,77 +580,57 @@
 // ---------------------------------------------------------------- download sequence
 
 bool ModuleMain::RunStep(std::uint8_t step) {
-    CommDriver& d = link_.driver;
-    const auto due = [this](int slot) { return LanSetFlagChk(slot) == kTrue; };
-    // Runs the stage of a slot when it is due, then adds the points of a success.
-    const auto slotStage = [&](int slot, auto stage, std::int16_t points) {
-        // A slot that is not due counts as a success, so the sequence moves on.
-        if (!due(slot)) return true;
-        if (!isTrue(stage())) return false;
-        ProgressAdd(points);
-        return true;
+    // A step outside the plan succeeds without doing anything, so the loop advances until
+    // kStepsDone.
+    if (step < 1 || step >= kStepsDone) return true;
+    const PlannedStep& planned = kDownloadPlan[step - 1u];
+    const auto slot = static_cast<std::uint8_t>(planned.slot);
+
+    const auto runStage = [&]() -> Flag16 {
+        switch (planned.stage) {
+            case DownloadStage::DeviceId:
+                return ReadDeviceId();
+            case DownloadStage::Erase:
+                return EraseLanguage(slot);
+            case DownloadStage::AssemblyInfo:
+                return SendAssemblyInfo();
+            case DownloadStage::LanguageInfo:
+                return SendLanguageInfo(slot);
+            case DownloadStage::StringIndex:
+                return SendStringIndex(slot);
+            case DownloadStage::BitmapData:
+                return SendBitmapData(slot);
+            case DownloadStage::CompleteSignal:
+                return SendCompleteSignal(slot);
+        }
+        return kFalse;
     };
-    const auto s8 = [](int s) { return static_cast<std::uint8_t>(s); };
-    // Steps 12, 14 and 16 give slots (step-10)/2 = 1, 2, 3 for bitmaps, and steps 13, 15 and 17
-    // give (step-11)/2 = 1, 2, 3 for complete signals. So each slot's signal follows its own
-    // bitmaps.
-    switch (step) {
-        case 1:
-            d.SetResponseTimeout(kShortTimeout);
-            return isTrue(ReadDeviceId());
-        case 2:
-            // Only step 2 sets the longer erase timeout; steps 3 and 4 keep it.
-            d.SetResponseTimeout(kEraseTimeout);
-            [[fallthrough]];
-        case 3:
-        case 4: {
-            const int s = step - 1;
-            return slotStage(
-                s, [&] { return EraseLanguage(s8(s)); }, ShareErase(s));
-        }
-        case 5:
-            // The short timeout then holds for every later step.
-            d.SetResponseTimeout(kShortTimeout);
-            if (!isTrue(SendAssemblyInfo())) return false;
-            ProgressAdd(ShareAssInfo);
-            return true;
-        case 6:
-        case 7:
-        case 8: {
-            const int s = step - 5;
-            return slotStage(
-                s, [&] { return SendLanguageInfo(s8(s)); }, ShareLanInfo(s));
-        }
-        case 9:
-        case 10:
-        case 11: {
-            const int s = step - 8;
-            return slotStage(
-                s, [&] { return SendStringIndex(s8(s)); }, 0);
-        }
-        case 12:
-        case 14:
-        case 16: {
-            const int s = (step - 10) / 2;
-            return slotStage(
-                s, [&] { return SendBitmapData(s8(s)); }, 0);
-        }
-        case 13:
-        case 15:
-        case 17: {
-            const int s = (step - 11) / 2;
-            const bool ok = slotStage(
-                s, [&] { return SendCompleteSignal(s8(s)); }, 0);
-            // The last step fills the bar whatever the shares summed to. It also runs when slot 3
-            // is not flagged, because a skipped slot returns ok.
-            if (ok && step == 17) ProgressFull();
-            return ok;
-        }
-        default:
-            // Any other step succeeds without doing anything, so the loop advances until
-            // kStepsDone.
-            return true;
-    }
+    // Points still to be added once the stage has succeeded. The index and bitmap stages have
+    // added theirs string by string, and the complete signal has none.
+    const auto pointsAtEnd = [&]() -> std::int16_t {
+        switch (planned.stage) {
+            case DownloadStage::Erase:
+                return ShareErase(slot);
+            case DownloadStage::AssemblyInfo:
+                return ShareAssInfo;
+            case DownloadStage::LanguageInfo:
+                return ShareLanInfo(slot);
+            default:
+                return 0;
+        }
+    };
+
+    // Every step sets the timeout of its stage, also when its slot is then skipped.
+    link_.driver.SetResponseTimeout(traitsOf(planned.stage).timeout);
+    // A slot that is not due counts as a success, so the sequence moves on.
+    if (planned.slot == kNoSlot || LanSetFlagChk(planned.slot) == kTrue) {
+        if (!isTrue(runStage())) return false;
+        // The device id leaves the bar alone; 0 points of another stage redraw it.
+        if (planned.stage != DownloadStage::DeviceId) ProgressAdd(pointsAtEnd());
+    }
+    // The last step fills the bar whatever the shares summed to, also when its slot is skipped.
+    if (step + 1 == kStepsDone) ProgressFull();
+    return true;
 }
 
 const std::string& ModuleMain::DownloadResultMessage() const {
@@ -560,7 +653,8 @@
     state_.DownloadStep = 1;
     ProgressAdd(0);
     while (state_.DownloadStep != kStepsDone) {
-        // The first failed step stops the sequence, and DownloadStep stays at that step.
+        // The first failed step stops the sequence, and DownloadStep stays at that step: its row
+        // in kDownloadPlan, counted from 1.
         if (!RunStep(state_.DownloadStep)) break;
         state_.DownloadStep = static_cast<std::uint8_t>(state_.DownloadStep + 1);
     }
